The lobby's resume offer can leave the game in the wrong state. Accepting it marks the next battle as a resumed one even when no load can start, so a battle begun later could pick up the old run. Nothing stops one offer from being both accepted and declined, which deletes the very run being resumed. The question is also asked without checking that a run is still saved after the half-second wait. An offer should count one answer, mark a resume only when the load starts, report when it cannot, and not appear once the run is gone.

The resume offer is the routine ShowContinuePopup. It waits kResumeOfferDelay, finds the scene's PopupView and gives it two callbacks. The OK callback sets "loadFromPlayData" in StaticParams to true and then tries to load "2.InGame". The Cancel callback clears PlayDataDatabase. Each callback is reasonable on its own, but together they have three weaknesses, and all three concern which state the game is left in.

The first weakness is the order inside the OK callback. The flag is set unconditionally, and only afterwards does the callback check whether the lobby is alive and whether m_LoadingController refers to anything. If either check fails, the callback ends silently with the flag still true. StaticParams is shared state, so the flag outlives the dialog. The battle start probably reads it to decide between restoring a run and starting fresh, so a battle the player starts later from the battle tab could restore the old run instead.

The second weakness is that the callbacks know nothing of each other. PopupView replaces each button's actions with the given one followed by Hide(), and whether the other button can still be pressed while the dialog goes away is up to the dialog. The lobby should not depend on that, because the two answers contradict each other. A Cancel that arrives after OK deletes the run that the battle scene is about to restore, and that loss cannot be undone. A second OK would call LoadScene a second time.

The third weakness is the wait itself. The routine asks its question after 0.5 seconds of game time without looking at the saved run again. I do not know of anything that clears the run in that interval today. Still, the decision to ask is half a second old by the time it is used, and calling HasPreviousPlayData again right after the co_await closes that gap with one line.

For the answers, I want one small object per offer that holds the Ref to the lobby and remembers whether an answer was given. Both callbacks share it through a std::shared_ptr, because the routine has ended long before the player presses anything and a local variable would be gone. A flag on LobbyController would need a new member in its header, and it would also have to be reset for each offer. A file-local class avoids both, since every offer starts out unanswered. Swapping the flag assignment and the loader check inside the existing lambda would cure only the first weakness.

Accept records the answer first and then looks up the lobby and its loader. When there is no loader, it writes an error in the same style as the one for a missing PopupView and returns without touching StaticParams. When there is one, it sets "loadFromPlayData" and then calls LoadScene, in that order, because the flag has to be in place by the time the battle scene is built. The scene name and the two empty callbacks passed to LoadScene stay as they are.

Recording the answer before the loader lookup is deliberate. If OK cannot start a load, the player has still said that the run should be kept, so a stray Cancel on the same dialog must not clear it. The run therefore stays saved, and a later lobby can offer it again. Decline does what the Cancel callback does now, the log line and Clear(), but only if the offer is still unanswered. The note about LobbyTutorial::StartDuePart moves there with the call it explains.

Take a lobby whose m_LoadingController is none, with a saved run, where the player presses OK. Under the present lines "loadFromPlayData" becomes true, the inner check fails, no scene loads and nothing is logged. With the new lines the flag keeps whatever value it had, one error line names the missing LoadingController, and the run is still in PlayDataDatabase.

Now take a lobby with a loader, where OK is followed by Cancel before the dialog is gone. Today OK sets the flag and starts loading "2.InGame", and then Cancel calls Clear(). Restore then has no row, which the battle start treats as a reason to start fresh, so the player who asked to resume loses the run. With the new lines the Cancel callback finds the offer already answered and returns, and the run is there to be restored. In the opposite order, Cancel clears the run and the later OK neither sets the flag nor loads a scene.

The ownership is simple. The shared object lives as long as the dialog's button actions hold their copies, and it is released when a later Initialize replaces them. It keeps only a weak Ref to the lobby, so a lobby that has been destroyed reads as null and follows the same path as a missing loader. If a second offer is configured on the same dialog, it brings its own object, and the first one can no longer be reached.

A test should pin down four things: OK without a loader leaves the flag alone, logs an error and keeps the run; OK then Cancel keeps the run; Cancel then OK leaves the flag alone and loads nothing; and clearing the run during the half second means that no question is asked. The ordinary single OK and single Cancel should be checked as well, since their results must not change. The comment at the top of the file describes the two answers, so it has to state the new rules too.

@@ -2,10 +2,13 @@
  * Brings the lobby up and moves between its tabs. StartUp applies the device settings and hands
  * over to Initialize, which fills the header, queues the resume offer and opens the battle tab.
  * The offer is a routine that first waits half a second, so the tab is already up when the
- * question appears. Its answers act on shared state: one sets a StaticParams flag and loads the
- * battle scene, the other clears PlayDataDatabase.
+ * question appears; it is dropped when no run is saved any more by then. An offer takes one
+ * answer, and the answers act on shared state: one sets a StaticParams flag and loads the battle
+ * scene, the other clears PlayDataDatabase. The flag is set only when the load can start.
  */
 #include "lobby/LobbyController.h"
+
+#include <memory>
 
 #include "battle/savedrun/PlayDataDatabase.h"
 #include "engine/core/Time.h"
@@ -18,6 +21,46 @@
 #include "foundation/services/AnalyticsManager.h"
 #include "foundation/views/PopupView.h"
 #include "playerdata/UserInfoDatabase.h"
+
+namespace {
+
+// One resume offer, shared by the two buttons of its dialog. The first answer counts and any
+// later one is ignored, so a run that is being resumed cannot be cleared by a second press.
+class ResumeOffer {
+public:
+    explicit ResumeOffer(LobbyController* lobby) : m_Lobby(lobby) {}
+
+    void Accept() {
+        if (m_Answered) return;
+        // Taken before the loader is looked up: when the load cannot start, the run stays saved.
+        m_Answered = true;
+        LobbyController* lobby = m_Lobby.Get();
+        LoadingController* loader = lobby ? lobby->m_LoadingController.Get() : nullptr;
+        if (!loader) {
+            engine::Log::Error("LobbyController - no LoadingController to resume the saved run");
+            return;
+        }
+        // Set before the load starts, so the flag is in place by the time the battle scene is
+        // built; without a load it would turn a later fresh battle into a resumed one.
+        StaticParams::SetValue("loadFromPlayData", BoxedValue(true));
+        loader->LoadScene("2.InGame", [](float) {}, [] {});
+    }
+
+    void Decline() {
+        if (m_Answered) return;
+        m_Answered = true;
+        engine::Log::Info("Clear PlayData");
+        // Clearing the run also ends the wait in LobbyTutorial::StartDuePart, which looks again
+        // every 0.25 s while one is saved.
+        PlayDataDatabase::Instance().Clear();
+    }
+
+private:
+    engine::Ref<LobbyController> m_Lobby;
+    bool m_Answered = false;
+};
+
+}  // namespace
 
 void LobbyController::StartUp() {
     if (SoundManager* sound = SoundManager::Instance()) sound->ApplySoundSetting();
@@ -42,31 +85,19 @@
 
 engine::Routine LobbyController::ShowContinuePopup() {
     co_await engine::WaitSeconds{kResumeOfferDelay};
+    // The run was last looked up before the wait and may be gone by now.
+    if (!PlayDataDatabase::Instance().HasPreviousPlayData()) co_return;
     PopupView* popup = PopupView::Instance();
     if (!popup) {
         engine::Log::Error("LobbyController - the lobby has no PopupView for the resume offer");
         co_return;
     }
-    // The answer comes long after this routine has ended, so the callback holds a Ref and checks
-    // it instead of capturing this.
-    engine::Ref<LobbyController> self(this);
+    // The answer comes long after this routine has ended, so the callbacks own the offer
+    // together, and the offer holds a Ref to the lobby instead of a plain pointer.
+    auto offer = std::make_shared<ResumeOffer>(this);
     popup->Initialize(
               LocalizationManager::Instance().LocalizedText("UI_MAIN_RESUME_PLAY_DATA"), std::nullopt,
-              [self] {
-                  // Set before the load starts, so the flag is in place by the time the battle
-                  // scene is built.
-                  StaticParams::SetValue("loadFromPlayData", BoxedValue(true));
-                  if (LobbyController* me = self.Get())
-                      if (LoadingController* loader = me->m_LoadingController.Get())
-                          loader->LoadScene("2.InGame", [](float) {}, [] {});
-              },
-              std::nullopt,
-              [] {
-                  engine::Log::Info("Clear PlayData");
-                  // Clearing the run also ends the wait in LobbyTutorial::StartDuePart, which
-                  // looks again every 0.25 s while one is saved.
-                  PlayDataDatabase::Instance().Clear();
-              })
+              [offer] { offer->Accept(); }, std::nullopt, [offer] { offer->Decline(); })
         .Show();
 }
 
